Opening the log rotates its numbered files, and the work grows with the highest number found, not with how many files there are. With a large file count, one stray high-numbered file in the log folder makes the next open try a rename for each number below it, while the program waits to write a single line. When the folder can be searched, rotation should cost only as much as the files found there. The resulting file names must stay as they are today, as must which files are cleaned up. The duplicated folder search should become one.

Open shifts the numbered log files up by one before it opens file 0. The present loop asks HighestFileNumber for the highest number in the folder, takes the smaller of that and n - 2, and counts down to 0. For each number it builds two paths and calls MoveFileA. The comment above the loop argues that this makes a huge file count as cheap as a small one, because a rename of a missing file fails and is ignored.

That argument holds only while the numbers are dense. If the files are 0, 1 and 2, the loop makes at most three attempts whatever n is. If there is a gap, the loop pays for every missing number in it. The highest number bounds the work, and the highest number says nothing about how many files exist. One leftover file with a large number is enough to bring back the cost that the comment claims to avoid.

Take base name "app", a file count of 2000000000, and a folder holding app0.log and app1500000000.log. HighestFileNumber returns 1500000000, which is below n - 2, so the loop starts there. It makes 1500000001 calls to MoveFileA, and two of them can succeed: the first and the last. The wanted result is just app1500000001.log and app1.log, which takes two renames.

The delay matters because of where it happens. Print holds one lock from opening the file to the write, so another thread that logs during a long rotation waits as well. The graphics code logs its failures through g_logManager, so an error path could be the call that triggers the rotation. A small file count hides the problem, since n - 2 then caps the loop, but any non-negative int is accepted as a file count.

The fix is to rename the files that exist instead of the numbers that might. Open gathers the numbers present in the folder, up to n - 2, and walks them from the highest down. The descending order is essential: file i can only move to i + 1 after the file at i + 1 has moved away, because MoveFileA never replaces an existing target. A std::set<int> walked with rbegin and rend gives that order without a separate sort.

The outcome on disk stays the same, since the numbers that drop out are those whose rename would fail for want of a source. With n equal to 5 and files 0, 1, 3 and 4, file 4 is deleted first. The present loop then tries 3, 2, 1 and 0, and the attempt for 2 fails. The new walk tries 3, 1 and 0. Both leave files 1, 2 and 4, ready for a fresh file 0. A rename that fails for another reason is still ignored, and the files below it are still tried.

I considered stopping the walk at the first gap, since a free slot means that nothing above it has to move. That would be cheaper still, but it would change which names the files end up with, and Open is documented to rename each file n to n + 1. I also considered searching again for the next lower number after each rename. That needs no storage, but it reads the whole folder once per file, which is poor for the ordinary dense case.

Storing the numbers brings in an allocation, and the log promises that nothing is reported to callers. CollectFileNumbers therefore catches std::bad_alloc inside the callback and returns false once the search has finished. Catching it there also means that the exception cannot skip FindClose and leak the search handle. The set may then be incomplete, so Open must not use it as a list of what exists.

When the list is not available, Open falls back to the present countdown with HighestFileNumber. That function needs no container, so it still gives a useful bound when memory is short. If the folder cannot be searched, it returns INT_MAX and the loop starts at n - 2, exactly as it does now. I keep this because a folder may refuse listing and still permit renames, and skipping the rotation there would append to the old file 0.

A missing folder and a folder without matches are not failures. The present HighestFileNumber returns -1 for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so nothing is renamed. ForEachLogFile returns true for those two codes without calling the visitor, which leaves the set empty and gives the same result. This is the normal situation on a first run, so it should not go through the fallback and search a second time.

A third copy of the search loop would be hard to justify. HighestFileNumber and RemoveOldFiles already build the same pattern, terminate cFileName, skip names shorter than the base name and close the handle. ForEachLogFile holds that code once and hands each visitor the full name and the part after the base name. It is a template in the anonymous namespace and takes the directory and base name as arguments, so the class declaration does not change.

The two ways of reading a number must stay apart. Rotation only concerns names that "%s%s%d.log" can produce, so ReadFileNumber takes over the strict rule: no leading zero, at most INT_MAX, and exactly ".log" after the digits. RemoveOldFiles reads as atoi does, through ReadNumber. For app007.log, ReadFileNumber returns -1 and rotation ignores the file, while ReadNumber gives 7 and a cleanup with count 5 deletes it. Both results match the present lines.

The small limits need a check too. With n equal to 1, the limit passed to CollectFileNumbers is -1, so the set stays empty and only the deletion of file 0 takes place. The present loop starts at -1 or lower in that case and also does nothing. The limit likewise keeps i + 1 within int, because no collected number exceeds n - 2, and a file numbered INT_MAX is therefore never shifted.

A test should set a file count of 2000000000, create app0.log and app1500000000.log with different contents, and log one line. It should then find the old contents in app1.log and app1500000001.log and the new line in app0.log, and it should finish promptly. A second case with files 0, 1, 3 and 4 and a count of 5 pins the gap handling and the order. A third can keep app007.log through a rotation and check that RemoveOldFiles(5) still deletes it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "win32/crt.h"
 #include "win32/error.h"
@@ -56,6 +57,16 @@
   return static_cast<int>(value);
 }
 
+// Reads what follows the base name in a log file's name: the n of a name that
+// "%s%s%d.log" can produce (decimal digits without a leading zero), else -1.
+int ReadFileNumber(const char* s) {
+  if (*s < '0' || *s > '9' || (s[0] == '0' && s[1] >= '0' && s[1] <= '9')) return -1;
+  int64_t value = 0;
+  for (; *s >= '0' && *s <= '9' && value <= INT_MAX; ++s) value = value * 10 + (*s - '0');
+  if (value > INT_MAX || std::strcmp(s, ".log") != 0) return -1;
+  return static_cast<int>(value);
+}
+
 // Copies `src` into a 256-byte field, cut at a character boundary when longer.
 void CopyField(char (&field)[256], const char* src) {
   _snprintf_s(field, sizeof field, _TRUNCATE, "%s", OrEmpty(src));
@@ -71,6 +82,47 @@
  private:
   CRITICAL_SECTION* cs_;
 };
+
+// Calls visit(name, rest) for each file "<directory><baseName>*.log", `rest` being the
+// part of `name` after the base name. `visit` must not throw. False when the folder cannot
+// be searched; a missing folder or no match is a search without files.
+template <typename Visit>
+bool ForEachLogFile(const char* directory, const char* baseName, Visit visit) {
+  char pattern[MAX_PATH];
+  if (_snprintf_s(pattern, sizeof pattern, _TRUNCATE, "%s%s*.log", directory, baseName) < 0)
+    return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE || search == nullptr) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  const size_t baseLength = std::strlen(baseName);
+  do {
+    found.cFileName[sizeof found.cFileName - 1] = '\0';
+    if (std::strlen(found.cFileName) < baseLength) continue;
+    visit(found.cFileName, found.cFileName + baseLength);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return true;
+}
+
+// Gathers the numbers, up to `limit`, of the log files present. False when the folder
+// cannot be searched or memory runs out; `numbers` may then be incomplete.
+bool CollectFileNumbers(const char* directory, const char* baseName, int limit,
+                        std::set<int>* numbers) {
+  bool complete = true;
+  const bool searched = ForEachLogFile(directory, baseName, [&](const char*, const char* rest) {
+    const int number = ReadFileNumber(rest);
+    if (number < 0 || number > limit) return;
+    try {
+      numbers->insert(number);
+    } catch (const std::bad_alloc&) {
+      complete = false;
+    }
+  });
+  return searched && complete;
+}
 
 }  // namespace
 
@@ -149,48 +201,21 @@
 }
 
 int CKLogManager::HighestFileNumber() const {
-  char pattern[MAX_PATH];
-  if (_snprintf_s(pattern, sizeof pattern, _TRUNCATE, "%s%s*.log", directory, baseName) < 0)
-    return INT_MAX;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE || search == nullptr) {
-    const DWORD error = GetLastError();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? -1 : INT_MAX;
-  }
-  const size_t baseLength = std::strlen(baseName);
   int highest = -1;
-  do {
-    found.cFileName[sizeof found.cFileName - 1] = '\0';
-    if (std::strlen(found.cFileName) < baseLength) continue;
-    // Only names that "%s%s%d.log" can produce: decimal digits without a leading zero.
-    const char* p = found.cFileName + baseLength;
-    if (*p < '0' || *p > '9' || (p[0] == '0' && p[1] >= '0' && p[1] <= '9')) continue;
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9' && value <= INT_MAX; ++p) value = value * 10 + (*p - '0');
-    if (value <= INT_MAX && std::strcmp(p, ".log") == 0 && value > highest)
-      highest = static_cast<int>(value);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return highest;
+  const bool searched = ForEachLogFile(directory, baseName, [&](const char*, const char* rest) {
+    const int number = ReadFileNumber(rest);
+    if (number > highest) highest = number;
+  });
+  return searched ? highest : INT_MAX;
 }
 
 void CKLogManager::RemoveOldFiles(int count) {
-  char pattern[MAX_PATH];
-  if (_snprintf_s(pattern, sizeof pattern, _TRUNCATE, "%s%s*.log", directory, baseName) < 0) return;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE || search == nullptr) return;
-  const size_t baseLength = std::strlen(baseName);
-  do {
-    found.cFileName[sizeof found.cFileName - 1] = '\0';
-    if (std::strlen(found.cFileName) < baseLength) continue;
-    if (ReadNumber(found.cFileName + baseLength) < count) continue;
+  ForEachLogFile(directory, baseName, [&](const char* name, const char* rest) {
+    if (ReadNumber(rest) < count) return;
     char path[MAX_PATH];
-    if (_snprintf_s(path, sizeof path, _TRUNCATE, "%s%s", directory, found.cFileName) >= 0)
+    if (_snprintf_s(path, sizeof path, _TRUNCATE, "%s%s", directory, name) >= 0)
       DeleteFileA(path);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
 }
 
 void CKLogManager::Setup(const char* dir, const char* base, int count, const char* levelName) {
@@ -222,11 +247,18 @@
   char from[MAX_PATH];
   char to[MAX_PATH];
   if (BuildFilePath(n - 1, to)) DeleteFileA(to);
-  // Renaming a file that does not exist fails and is ignored anyway, so the walk starts
-  // at the highest file present: a huge file count costs no more than a small one.
-  const int highest = HighestFileNumber();
-  for (int i = (highest < n - 2 ? highest : n - 2); i >= 0; --i) {
+  const auto shift = [&](int i) {
     if (BuildFilePath(i, from) && BuildFilePath(i + 1, to)) MoveFileA(from, to);
+  };
+  // Only the files present are renamed, from the top down: neither a huge file count nor
+  // a gap in the numbers adds work. Without a complete list every number from the highest
+  // down is tried; renaming a file that does not exist fails and is ignored.
+  std::set<int> numbers;
+  if (CollectFileNumbers(directory, baseName, n - 2, &numbers)) {
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) shift(*it);
+  } else {
+    const int highest = HighestFileNumber();
+    for (int i = (highest < n - 2 ? highest : n - 2); i >= 0; --i) shift(i);
   }
   if (!BuildFilePath(0, currentPath)) return ERROR_FILENAME_EXCED_RANGE;
   HANDLE h = CreateFileA(currentPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
